A preset can store an equalizer band whose frequency, Q or gain lies outside the range of its field, or whose type code the type list does not have. The band editor then shows the nearest limit, or no type, without saying that the preset holds something else, so the user trusts a number that is not the stored one. The band editor should state what is really stored, both on screen and for assistive technology. The user should also be able to bring out-of-range numbers within their limits in one action, which counts as a finished edit. Merely showing a band must still emit nothing.

The band editor has two pictures of a band: the copy in m_band and the values in its controls. The header promises that a value stored outside the editor's ranges survives edits of the other fields, so m_band keeps the raw value. The controls cannot do that, because setValueSilently clamps to the limits of the field. The two pictures then disagree, and nothing on the form says so.

Take a band with TYPE 1, FREQUENCY 50000, Q 0.7 and GAIN 0. The frequency facts allow 20 to 44000 Hz, so m_frequency shows 44000 Hz while m_band.FREQUENCY stays 50000. The form built here has a row each for the type, the bypass box, the frequency, the Q and the gain, and no row that could report the difference. The diagrams and the device work from the stored record, so the user probably sees or hears something that the field does not explain.

The type list has a similar gap. It holds codes 1 to 12, and eqBandListPosition gives -1 for any code it does not know. With TYPE 13 the list can only be blank. A blank list tells the user that something is odd, but not which code the preset carries.

There is a second, smaller problem once the user knows about the 50000. The field already reads 44000, and CValueSpin has a commitIfChanged step, so confirming the number that is already displayed probably reports nothing. The user would have to step away and back to store 44000. That is why I want an explicit action as well as a note.

I considered widening the field ranges so that every stored value could be displayed. That would let users enter values that the editors deliberately refuse, and the facts are shared with other parts of the program. I also rejected writing the clamped value into m_band as soon as a band is shown. Doing so would silently change a preset just by looking at it, and it would break the promise about untouched fields.

So the note goes into a word-wrapped label under the gain row, hidden while there is nothing to say. The same sentence becomes the tooltip and the accessible description of the control it concerns, so a screen reader user meets it on the field itself. For the example above, the label reads "Freq: stored 50000 Hz, outside 20 to 44000 Hz". The caption, limits, decimals and suffix all come from ParameterFacts, so the ranges are not written down a second time.

The stored number needs an exact text. Formatting it with the decimals of the field would turn a Q of 0.04 into 0.0, and a gain just above 12 dB could read as 12.0, which would make the note contradict itself. std::to_chars gives the shortest text that reads back as the same float, so Q 0.04 is reported as "Q: stored 0.04, outside 0.1 to 20.0". The same call handles the unsigned frequency without any detour through floating point.

A single function, limited, decides what counts as outside: a value is within the limits exactly when limiting it returns the same value. Both limits are therefore included, so 20 Hz and 44000 Hz produce no note. A NaN fails the comparison with the lower limit and becomes that limit. Since a NaN also compares unequal to everything, it is noted as well. A Q of 0.7071 displayed as 0.7 gets no note, because that is ordinary rounding to the decimals of the field.

The button below the note is labelled "Use limits". It passes the frequency, Q and gain through limited, shows the band again, and then emits bandChanging followed by bandCommitted. In the example, m_band.FREQUENCY becomes 44000 and the note disappears, while Q 0.7 and GAIN 0 go out as they were stored. I limit the stored values instead of reading the fields back, because reading a field would also round a Q of 0.7071 that was never out of range.

An unknown type code has no nearest valid value, so the button leaves TYPE alone. A band whose only oddity is TYPE 13 shows "Type: stored code 13, not in the list" without the button. If the frequency is out of range too, the button appears and fixes just the number, and the type note stays. Code 0 is the bypass state, not an unknown code, so it never produces a type note.

The notes cover a field even when it is disabled. The disabled field still displays a number that differs from the stored one, and the value comes into play if the type changes later. Tying the note to the enabled state would make it appear and vanish with the type even though the stored number has not changed.

The refresh belongs in two places. updateEnabling should run after every setBand, type choice and click on "Bypass", which is worth checking, so refreshing there covers the whole band and the type code. changeField changes a number without going through updateEnabling, so it needs its own call, placed before the signals. That way the form is already consistent if a receiver calls setBand in response. When the user steps a frequency of 50000 down from the displayed 44000, the note goes away with the first new value.

The class has no members for the label and the button, and its declaration does not need to change for them. Both are direct children with object names, and the refresh finds them by name. The type alone would not be enough for the label, because the form layout makes QLabel objects for its captions. The refresh otherwise needs just the public accessors of CEqBandEditor, so it can be a local function. setControlNamePrefix also has to name the button, because five bands would otherwise offer five buttons with the same name.

A test should set FREQUENCY 50000 and check that band() still returns 50000, that the tooltip of the frequency field names it, and that no signal is emitted. Clicking the button should then give 44000, one bandChanging and one bandCommitted, and an empty tooltip. Further cases are Q 0.7071 surviving that click, the exact limits giving no note, a NaN gain becoming -20, and TYPE 13 giving a note with the button hidden. Visibility is best checked with isHidden, since the editor itself may not be shown in a test.

@@ -5,6 +5,9 @@
  * rewrites only the touched part of m_band and sends the whole band through bandChanging and
  * bandCommitted. Bypass is stored as type kBandOff, so m_lastPosition remembers which list entry
  * to go back to. The channel editor passes each band's signals on with the band's index added.
+ * A stored value that a control cannot show (a number outside the field's limits, a type code that
+ * the list does not know) is named in a note under the fields. The "Use limits" button beside it
+ * moves such numbers to the nearest limit, as one finished edit.
  */
 #include "zar40/ui/editors/eq_editors.h"
 
@@ -15,12 +18,104 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zar40::editors {
 
 namespace dsp = zar40::dsp;
+
+namespace {
+
+// The note and its button are found among the band editor's children by these names. The form makes
+// labels of its own, so the type alone would not single out the note.
+QString noteName() { return QStringLiteral("storedValuesNote"); }
+QString useLimitsName() { return QStringLiteral("useLimits"); }
+
+// STORED moved to the nearest limit of FACTS; a value within the limits comes back unchanged.
+template <typename Number>
+Number limited(Number stored, const preset::ParameterFacts &facts)
+{
+    const auto low = static_cast<Number>(facts.min);
+    // Written as "not at least" so that a NaN becomes the lower limit.
+    if (!(stored >= low))
+        return low;
+    return std::min(stored, static_cast<Number>(facts.max));
+}
+
+// The shortest text that reads back as exactly VALUE, so that a value just past a limit never looks
+// like the limit itself.
+template <typename Number>
+QString exactText(Number value)
+{
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
+}
+
+// For example "Freq: stored 50000 Hz, outside 20 to 44000 Hz"; empty for a value within the limits.
+template <typename Number>
+QString fieldNote(Number stored, const preset::ParameterFacts &facts)
+{
+    // A NaN equals nothing, so it counts as outside.
+    if (limited(stored, facts) == stored)
+        return {};
+    const QString low = QString::number(static_cast<double>(facts.min), 'f', facts.decimals);
+    const QString high = QString::number(static_cast<double>(facts.max), 'f', facts.decimals);
+    return QStringLiteral("%1: stored %2%3, outside %4 to %5%3")
+        .arg(factText(facts.label), exactText(stored), factText(facts.suffix), low, high);
+}
+
+// Empty for "Bypass" and for every code that the type list holds.
+QString typeNote(std::uint32_t code)
+{
+    if (code == preset::kBandOff || dsp::eqBandListPosition(code) >= 0)
+        return {};
+    return QStringLiteral("Type: stored code %1, not in the list").arg(code);
+}
+
+// Puts NOTE on the control it is about; an empty note clears the previous one.
+void attachNote(QWidget *control, const QString &note)
+{
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// Brings the notes in line with the band that EDITOR holds. Emits nothing.
+void refreshStoredNotes(const CEqBandEditor &editor)
+{
+    const preset::EqBand &band = editor.band();
+    const std::array<std::pair<QWidget *, QString>, 3> fields{{
+        {editor.frequencyField(), fieldNote(band.FREQUENCY, preset::kEqFrequencyFacts)},
+        {editor.qField(), fieldNote(band.Q, preset::kEqQFacts)},
+        {editor.gainField(), fieldNote(band.GAIN, preset::kEqGainFacts)},
+    }};
+    QStringList lines;
+    for (const auto &[field, note] : fields) {
+        attachNote(field, note);
+        if (!note.isEmpty())
+            lines.append(note);
+    }
+    // An unknown type code has no nearest limit, so it does not bring up the button.
+    editor.findChild<QPushButton *>(useLimitsName(), Qt::FindDirectChildrenOnly)->setVisible(!lines.isEmpty());
+
+    const QString type = typeNote(band.TYPE);
+    attachNote(editor.typeList(), type);
+    if (!type.isEmpty())
+        lines.prepend(type);
+    auto *label = editor.findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // The index counts from 0 and is used for the box title and the default control names.
 CEqBandEditor::CEqBandEditor(int band, QWidget *parent)
@@ -49,6 +144,28 @@
     form->addRow(QStringLiteral("&Freq"), m_frequency);
     form->addRow(QStringLiteral("&Q"), m_q);
     form->addRow(QStringLiteral("&Gain"), m_gain);
+
+    // Both rows stay hidden while the controls show what the band stores.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    auto *useLimits = new QPushButton(QStringLiteral("Use limits"), this);
+    useLimits->setObjectName(useLimitsName());
+    useLimits->setToolTip(QStringLiteral("Replace each number outside its limits by the nearest limit"));
+    form->addRow(useLimits);
+    // Works on the stored values, not on the fields: a value within the limits keeps the digits that
+    // its field rounds away.
+    connect(useLimits, &QPushButton::clicked, this, [this] {
+        m_band.FREQUENCY = limited(m_band.FREQUENCY, preset::kEqFrequencyFacts);
+        m_band.Q = limited(m_band.Q, preset::kEqQFacts);
+        m_band.GAIN = limited(m_band.GAIN, preset::kEqGainFacts);
+        showBand();
+        emit bandChanging(m_band);
+        emit bandCommitted(m_band);
+    });
+
     // This is only the default prefix; a channel editor replaces it with one that also names the
     // channel.
     setControlNamePrefix(QStringLiteral("Band %1").arg(band + 1));
@@ -76,6 +193,7 @@
     m_frequency->setAccessibleName(prefix + " frequency");
     m_q->setAccessibleName(prefix + " Q");
     m_gain->setAccessibleName(prefix + " gain");
+    findChild<QPushButton *>(useLimitsName(), Qt::FindDirectChildrenOnly)->setAccessibleName(prefix + " use limits");
 }
 
 void CEqBandEditor::setBand(const preset::EqBand &band)
@@ -114,6 +232,9 @@
     m_frequency->setEnabled(uses.frequency);
     m_q->setEnabled(uses.q);
     m_gain->setEnabled(uses.gain);
+    // A new band or a new type can bring or remove a value that the controls cannot show. A disabled
+    // field keeps its note, because it still displays a number.
+    refreshStoredNotes(*this);
 }
 
 void CEqBandEditor::onTypeChosen(int position)
@@ -152,6 +273,8 @@
         m_band.Q = static_cast<float>(field->value());
     else if (field == m_gain)
         m_band.GAIN = static_cast<float>(field->value());
+    // The edited field now shows what is stored; its note goes before anyone hears of the edit.
+    refreshStoredNotes(*this);
     // A spin step or confirmed entry arrives as committed; each intermediate value arrives as
     // changing.
     if (commit)
